KaCreateStarfield writes the whole star field under a single DMA tag, but the tag's quadword count has only 16 bits. From 60492 points on, the packet is longer than that count can state, so anything that reads the packet by its tag gets the wrong length and loses stars or misreads the chain. A large star count should produce a chain whose tags state their true lengths and together cover every point. Counts up to 60480 must keep the packet they get today. Larger counts may continue under further tags in the same block.

KaCreateStarfield computes the number of batches, allocates room for them plus one tag of kDmaTagBytes, opens that tag with vpDmaTag_RetEx and writes every batch behind it. The only vpDmaTag_Close comes after the loop. It stores the number of quadwords since the last tag in that tag's count, and ps2dma.h gives the count bits 0 to 15, with DMATAG_QWC_MASK equal to 0xFFFF. Nothing in the function compares the packet's length with that limit.

A full batch is 728 bytes, which is 45.5 quadwords, so 1440 batches take 65520 quadwords and still fit. With n = 60492 there are 1440 full batches and one batch of 12 points. That last batch takes 248 bytes, and the close pads the end to 65536 quadwords after the tag. The low 16 bits of 65536 are zero, so the count field reads as an empty packet. With n = 100000 the length is 108334 quadwords, of which the field can hold only 42798. I still have to check whether vpDmaTag_Close masks the value or lets it run into the higher bits, but the count is wrong in both cases.

Clamping n would be shorter, but it would silently drop stars that the caller asked for. A fatal error would be harsh, because the allocation itself is fine at these sizes. The DMA format already has an answer: a CNT tag covers the quadwords behind it and the chain goes on with the tag that follows them, while a RET tag ends the chain. ps2dma.h declares vpDmaTag_CntEx with the same parameters as vpDmaTag_RetEx, so I can split the field over several tags and keep it in one block.

The place of the split matters, because a tag has to start on a quadword boundary. One batch ends on a half quadword, but two batches make exactly 91 quadwords. I therefore fill a tag with whole pairs: 65535 / 91 gives 720 pairs, which is 1440 batches or 60480 points. A continued tag then ends on a boundary without padding. I derive these values from kStarBatchBytes and DMATAG_QWC_MASK, and a static_assert guards the assumption that a pair is whole quadwords, so a later change to the batch layout cannot break it silently.

The kind of tag depends on the points left when it is opened: CNT if they exceed what one tag holds, otherwise RET. A new tag is opened only while points remain, so n = 60480 does not get an empty second tag. For n = 0 the loop does not run and the packet is still a lone RET tag. For n = 60492 the new chain is a CNT tag with count 65520, then a RET tag with count 16. For n = 100000 the counts are 65520 and 42814, which add up to the 108334 quadwords of the points.

The allocation has to grow with the number of tags, otherwise the extra tags would use up room meant for the last batch and its padding. For any count up to 60480 there is one tag, so the size, the tag and the words behind it stay as they are. From 60481 to 60491 points a single tag would just have sufficed, and those packets now get a second one. I accept that, since an exact test for eleven counts would complicate the rule for no gain.

The other thing to check is the code that reads a star field back. It probably follows the tags, but if it looks only at the first one, it has to learn to go on after a CNT tag before large fields are drawn in full. The existing test asks for 40 points, which stays a single RET tag.

A test should walk the chain by id and count and add up the points in the batch headers. The useful counts are 40 and 60480 for one RET tag, 60481 for counts of 65520 and 5, and 60492 for 65520 and 16. With the same random seed, the points should come out in the same order as before, because the loop still draws them batch by batch.

@@ -27,13 +27,21 @@
 static const int kPlaneVtxStride = 36;
 
 // Star-field packet: batches of at most kStarBatch points, each a header of
-// 13 words, the points (x, y, z, 255.0) and a closing word.
+// 13 words, the points (x, y, z, 255.0) and a closing word. The batches lie
+// behind one tag, or behind a chain of tags when they are more than the
+// quadword count of one can state.
 enum {
     kStarBatch = 42,
     kStarHeader = 52,
     kStarBatchBytes = kStarHeader + 16 * kStarBatch + 4, // 728
     kDmaTagBytes = 16,
+    // A tag starts on a quadword and one batch ends on half of one, so a tag
+    // that is continued holds whole pairs of batches.
+    kStarPairQwc = 2 * kStarBatchBytes / 16,                // 91
+    kStarTagBatches = 2 * (DMATAG_QWC_MASK / kStarPairQwc), // 1440
+    kStarTagPoints = kStarTagBatches * kStarBatch,          // 60480
 };
+static_assert(2 * kStarBatchBytes % 16 == 0, "a pair of star batches is whole quadwords");
 static const uint32_t kStarUnpack = 0x6C0380D2; // plus the point count << 16
 static const uint32_t kStarGifFlags = 0x8000;
 static const uint32_t kStarGifRegs = 0x20004000;
@@ -474,18 +482,31 @@
 static void put_word(uint8_t *at, uint32_t w) { memcpy(at, &w, 4); }
 static void put_float(uint8_t *at, float f) { memcpy(at, &f, 4); }
 
+// Opens the tag over the next star batches, with left points still to write:
+// the one that ends the chain when it can hold them all, else one that the
+// tag after its batches continues. Returns where the batches go.
+static uint8_t *open_star_tag(void *at, int32_t left)
+{
+    if (left > kStarTagPoints)
+        return (uint8_t *)vpDmaTag_CntEx(at, 0, 0);
+    return (uint8_t *)vpDmaTag_RetEx(at, 0, 0);
+}
+
 void *KaCreateStarfield(int32_t n, float radius)
 {
     if (n < 0)
         n = 0;
     int64_t batches = ((int64_t)n + kStarBatch - 1) / kStarBatch;
+    // An empty field still has its one tag.
+    int64_t tags = batches > 0 ? (batches + kStarTagBatches - 1) / kStarTagBatches : 1;
     // Batches of 728 bytes leave the end on a half quadword after an odd
     // number of them, and the close pads it with two words: room for them.
-    int64_t size = (batches * kStarBatchBytes + kDmaTagBytes + 15) & ~(int64_t)15;
+    // Only the last tag can hold an odd number.
+    int64_t size = (batches * kStarBatchBytes + tags * kDmaTagBytes + 15) & ~(int64_t)15;
     uint8_t *packet = (uint8_t *)zalloc(size, __LINE__);
     // The engine allocator hands out 16-byte aligned blocks, so the close pads
     // to the packet's own quadwords.
-    uint8_t *at = (uint8_t *)vpDmaTag_RetEx(packet, 0, 0);
+    uint8_t *at = open_star_tag(packet, n);
     for (int32_t left = n; left > 0;) {
         uint32_t k = left < kStarBatch ? (uint32_t)left : (uint32_t)kStarBatch;
         static const uint32_t zero = 0;
@@ -518,6 +539,9 @@
         put_word(at, kStarKick);
         at += 4;
         left -= (int32_t)k;
+        // The tag is full and points remain: they go on behind a new one.
+        if (left > 0 && (n - left) % kStarTagPoints == 0)
+            at = open_star_tag(vpDmaTag_Close(at), left);
     }
     vpDmaTag_Close(at);
     return packet;
